When a user adds a CD menu skin under a name they already have, the old skin is deleted before the new one is in place. If that deletion stops halfway or the final move fails, the user is told nothing was added, yet the old skin is damaged or gone and the list still shows it.

A replaced skin should survive a failed replacement. Remains of it that cannot be deleted should not stop the new skin from being added. After any attempt the list should match the disk: the added skin itself selected, even beside a name differing only in case, otherwise the previous selection kept.

The weak spot is the end of `CopySkin`. The new skin is copied into a `QTemporaryDir` beside the others, and that part is sound, because a failed copy touches nothing else. When a skin of that name exists, though, `RemoveUserEntry(target)` runs next, and only then does `QDir().rename(staging.path(), target)` move the new folder in. Between those two calls the user has neither skin under that name.

The comment there promises that a failed copy does not lose the skin it replaces. That holds for the copying, but not for the two steps after it. If the removal succeeds and the rename fails, `copied` becomes false, the warning `kStringSkinNotAdded` appears, and `staging` is deleted on return. Both the old and the new skin are then gone.

The removal itself can also stop partway. `RemoveUserEntry` hands folders to `DeleteFolderTree`, which answers false when it has to leave a mount point in place, and probably also when a subfolder refuses deletion. By then it may already have deleted other files of the skin. The user reads that nothing was added, while the old skin has lost some of its files.

`OnAddSkin` makes this harder to notice. It returns as soon as `CopySkin` answers false, without calling `FillSkinList`, so the list keeps showing an entry whose folder may be damaged or missing. I want the list to be scanned again after a failure too, since that is when the user most needs to see what the disk holds.

The remedy is to set the old skin aside by renaming it, move the new one in, and delete the old one last. A rename inside the user's skin folder either happens or does not, so each step can be undone. The staging folder is already there and already hidden by its leading dot, so it can hold both: the assembled files in a subfolder `new`, and the replaced entry as `old`. `AssembleSkin` fills the first, and `PutSkinInPlace` does the exchange.

I considered keeping the present order and merely retrying the rename, or copying the old skin as a backup before deleting it. A retry does nothing for a removal that stopped halfway. A backup copy costs a full copy of the folder and can itself fail, and it does not preserve a link as a link. Renaming avoids all of that, and it needs no new member, so the class declaration stays as it is.

Links need care. `replacing` is deliberately true for a dangling link, and `QDir::rename` first checks that its source exists, which follows the link and answers false. Moving the old entry aside with it would make such a name impossible to replace, although it can be replaced today. `MoveEntry` therefore uses `std::filesystem::rename`, which moves the link itself. That function can overwrite an existing file, so `MoveEntry` first checks the destination with `symlink_status` and refuses when anything is there, just as the present rename does not overwrite.

The automatic removal of `staging` needs equal care. If the new skin cannot be moved in and the old one cannot be moved back either, `staging` holds the only copy of the old skin, so `setAutoRemove(false)` keeps it. The same call applies when the exchange succeeds but `RemoveUserEntry` cannot delete the old entry completely. `QTemporaryDir` would otherwise delete recursively whatever `RemoveUserEntry` had chosen to leave, including the contents of a mount point.

That second case changes a result. Today a replaced skin that cannot be fully deleted means the warning and a false return. Afterwards the new skin is in place and `CopySkin` returns true, with the remains in a hidden folder. I think that is right, because the user agreed to the replacement and has the complete new skin. An old entry that cannot even be renamed, such as one that is itself a mount point, still ends with the same warning, and it is left untouched.

Take a user skin `Blue` with `MENUSKIN.CST` and a subfolder whose contents may not be deleted, and let the user add `/skins/Blue/MENUSKIN.CST` and agree to replace. Under the present lines the deletion may take the old `MENUSKIN.CST` and then fail at the subfolder, so `copied` is false and `Blue` is left without its skin file. Under the new lines the old `Blue` becomes `old` in the staging folder, `new` becomes `Blue`, and only the undeletable remains stay behind, hidden. If moving `new` fails instead, `old` is renamed back to `Blue` and the user has what they started with.

The selection after adding has a smaller fault of the same kind, where the list misreports what happened. `SelectSkinByName` takes the first entry of that name in any case. Suppose the user has `Blue` and adds `blue` on a case-sensitive disk: `target` is a different path, so both exist afterwards. If `Blue` is listed first, as the sort probably arranges, `SelectSkinByName("blue")` selects `Blue`, and the CD settings would then use the wrong skin. `RowOfSkinFolder` compares the folder path stored in `kFolderRole` instead, so the row of the user folder's `blue` is chosen. I keep `SelectSkinByName` as the first step for a disk that ignores case, where the listed spelling may differ from the requested one.

When nothing was added, `OnAddSkin` now remembers `SelectedSkinFolder()` beforehand, scans, and selects that folder again. This also covers a user who declines the replacement, since `CopySkin` answers false there too; the selection stays where it was. If the remembered skin has disappeared, the first entry that `FillSkinList` selects stands. The row is set with the list's signals blocked, so the code must call `UpdateRemoveButton` and `UpdatePreview` itself, and it does.

One side effect is welcome. Today the `QTemporaryDir` itself becomes the skin folder, and such folders are created accessible to their owner only. The `new` subfolder is made with `mkdir`, so an added skin gets ordinary folder permissions. It also means the staging folder never turns into the skin, so its automatic removal can stay on in the normal case.

Tests should pin the replacement of an ordinary skin, of a link to a folder whose target must survive, and of a dangling link, each leaving no `.adding-` folder behind. A skin with an undeletable subfolder should be replaced completely, with the remains only in the hidden folder; that test has to be skipped for a privileged user. Adding `blue` beside `Blue` should give the `blue` path from `GetSelectedSkinFile`, and declining a replacement should leave both the selection and the old files unchanged. The move back after a failed move-in is hard to provoke from outside, so I would check that branch by careful reading.

@@ -3,7 +3,8 @@
  * folders, sorts the result and stores the folder path and the user flag in each list item; the
  * selection getters, the preview and the remove button read these item data back. Row changes made
  * in code run with the list's signals blocked, so the code that makes them must see to the button
- * and the preview itself. Adding and removing change the disk first, then scan again.
+ * and the preview itself. Adding and removing change the disk first, then scan again. A skin that
+ * is being replaced waits in the staging folder until the new one is in place.
  */
 #include "output/dialogs/cd/CFLPgCdMenuImage.h"
 
@@ -29,12 +30,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const QString kSkinFileName = QStringLiteral("MENUSKIN.CST");
 const QString kThumbnailName = QStringLiteral("Thumbnail.jpg");
+// The two entries of the staging folder: the skin being added and the one it replaces.
+const QString kStagedNew = QStringLiteral("new");
+const QString kStagedOld = QStringLiteral("old");
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kUserSkinRole = Qt::UserRole + 1;
 
@@ -82,6 +88,68 @@
     if (info.isSymLink() || info.isFile())
         return QFile::remove(path);
     return DeleteFolderTree(path.toStdString(), nullptr);
+}
+
+// Renames an entry on the same disk, whatever it is; false, nothing changed, when it cannot be
+// moved or the new path is taken.
+bool MoveEntry(const QString& from, const QString& to)
+{
+    // QDir::rename refuses a link whose target is gone, while this one moves the link itself. It
+    // could overwrite a file, however, so the new path is checked first.
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// Makes the folder and copies the skin's files into it under their standard names.
+bool AssembleSkin(const QDir& source, const QString& skinFileName, const QString& folder)
+{
+    if (!QDir().mkdir(folder))
+        return false;
+    const QDir target(folder);
+    if (!QFile::copy(source.filePath(skinFileName), target.filePath(kSkinFileName)))
+        return false;
+    // The picture in any letter case, its exact name first.
+    const QStringList thumbnails = source.entryList({kThumbnailName}, QDir::Files);
+    if (thumbnails.isEmpty())
+        return true;
+    const QString thumbnail = thumbnails.contains(kThumbnailName) ? kThumbnailName : thumbnails.constFirst();
+    return QFile::copy(source.filePath(thumbnail), target.filePath(kThumbnailName));
+}
+
+// Moves the assembled skin from the staging folder to the target. An entry it replaces is set
+// aside first and deleted last; when the new skin cannot be moved in, the old one goes back.
+bool PutSkinInPlace(QTemporaryDir* staging, const QString& target, bool replacing)
+{
+    const QDir dir(staging->path());
+    const QString aside = dir.filePath(kStagedOld);
+    if (replacing && !MoveEntry(target, aside))
+        return false;
+    if (!MoveEntry(dir.filePath(kStagedNew), target)) {
+        // If the old skin cannot go back, the staging folder holds its only copy and must stay.
+        if (replacing && !MoveEntry(aside, target))
+            staging->setAutoRemove(false);
+        return false;
+    }
+    // What RemoveUserEntry leaves, such as a mount point, must not fall to the automatic removal,
+    // which deletes everything below the staging folder.
+    if (replacing && !RemoveUserEntry(aside))
+        staging->setAutoRemove(false);
+    return true;
+}
+
+// The row of the skin in exactly that folder; -1 when it is not listed.
+int RowOfSkinFolder(const QListWidget& list, const QString& folder)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kFolderRole).toString() == folder)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -272,10 +340,20 @@
     }
     // The file name is passed as it stands on disk, since it may differ from kSkinFileName in case
     // and a case-sensitive disk opens only the exact spelling.
-    if (!CopySkin(folder, file.fileName(), name))
-        return;
+    const QString selectedBefore = SelectedSkinFolder();
+    const bool added = CopySkin(folder, file.fileName(), name);
+    // What the disk holds now is listed, whether the skin was added or not.
     FillSkinList();
-    SelectSkinByName(name);
+    if (added)
+        SelectSkinByName(name);
+    // The name alone may find "Blue" when "blue" was added, so the folder decides. Without a new
+    // skin the earlier selection comes back.
+    const int row = RowOfSkinFolder(*list_, added ? QDir(userFolder_).filePath(name) : selectedBefore);
+    if (row >= 0) {
+        const QSignalBlocker block(list_);
+        list_->setCurrentRow(row);
+    }
+    UpdateRemoveButton();
     UpdatePreview();
 }
 
@@ -296,30 +374,15 @@
     if (replacing && !UserQuestions::AskOkCancel(kStringFileExists))
         return false;
 
-    // The new skin is put together beside the others and moved in whole, so
-    // a failed copy neither leaves half a skin nor loses the one it replaces.
+    // The new skin is put together in a hidden folder beside the others and moved in whole. The
+    // one it replaces waits in that same folder until then, so a failure leaves no half a skin and
+    // the old one can be put back.
     QTemporaryDir staging(QDir(userFolder_).filePath(QStringLiteral(".adding-XXXXXX")));
-    const QDir source(sourceFolder);
-    bool copied = staging.isValid()
-                  && QFile::copy(source.filePath(skinFileName), QDir(staging.path()).filePath(kSkinFileName));
-    // The picture in any letter case, its exact name first.
-    const QStringList thumbnails = source.entryList({kThumbnailName}, QDir::Files);
-    if (copied && !thumbnails.isEmpty()) {
-        const QString thumbnail = thumbnails.contains(kThumbnailName) ? kThumbnailName : thumbnails.constFirst();
-        copied = QFile::copy(source.filePath(thumbnail), QDir(staging.path()).filePath(kThumbnailName));
-    }
-    // The old skin goes only once the copies are complete, and must go before the rename, which
-    // does not overwrite an existing entry.
-    if (copied && replacing)
-        copied = RemoveUserEntry(target);
-    if (copied)
-        copied = QDir().rename(staging.path(), target);
-    if (!copied) {
+    const bool added =
+        staging.isValid()
+        && AssembleSkin(QDir(sourceFolder), skinFileName, QDir(staging.path()).filePath(kStagedNew))
+        && PutSkinInPlace(&staging, target, replacing);
+    if (!added)
         UserMessages::ShowWarning(kStringSkinNotAdded, nullptr);
-        return false;
-    }
-    // The staging folder has become the skin itself and its old path is gone, so nothing is left
-    // for the automatic removal.
-    staging.setAutoRemove(false);
-    return true;
-}
+    return added;
+}
